The view lifecycle tests say little about the current render context when several views are alive. The context-loss case uses a single view, so it cannot tell handing the registration to a surviving view from simply clearing it, and the share group case does not look at the registration. What a view reports before Initialisation is not pinned either. Please cover which view is registered as views initialise, lose their context and are destroyed in differing orders, whether survivors can still use their contexts, and the uninitialised state. Existing expectations must stay, and the program itself must not change.

The registration of the current render context is process-wide state that outlives any single view, so its interesting behaviour appears when more than one view exists. The present context-loss case creates one host, initialises it, emits aboutToBeDestroyed on its context and expects both currentRenderContext() and RC() to be null. That is a correct expectation, but it is the least demanding one available.

With one view, two different implementations give the same result. One withdraws just the view that lost its context, and the other wipes the whole registration. Both leave currentRenderContext() at nullptr. The rule in GlContext.h is the first one: when a context is withdrawn, the one registered before it that still lives takes over. Scene objects depend on that rule, because they work in the current render context when they create or delete OpenGL names outside a drawing pass.

The preview case does check one hand-back: after the preview window is destroyed, the source view is expected to be current again. That covers destroying the newest of two views. It does not cover loss through the signal, an older view going first, or a survivor that is registered but can no longer make its context current.

I therefore turn the context-loss part into a test of its own with an older and a newer host. The newer one initialises last and must be registered. After the signal is emitted on its context, its RC() must be null and the older view must be registered. Under the present lines the same signal with a single host can only give nullptr. With two hosts the expected value is the older view, so an implementation that wipes everything fails at that point.

The newer host then goes out of scope while the older one is still alive. This matters because a view whose context has already been forgotten passes through withdrawal again when it is destroyed. That second withdrawal is documented as harmless, and the test checks that the older view is still registered afterwards. Finally the signal is emitted on the older view's context, and the existing combined expectation that no view is registered and RC() is null is kept for it.

For destruction without the signal I want differing orders, since a registry that behaves like a plain stack would pass when the newest view always goes first. Three views are the smallest number that has a middle one. I number them 0, 1 and 2 in the order of initialisation and write each order as a list of steps, where a step names the view destroyed and the view expected to be registered afterwards.

As an example, take the order that starts in the middle. Destroying view 1 must leave view 2 registered, because view 2 is still the newest. Destroying view 2 must then register view 0, skipping the dead view 1. Destroying view 0 leaves nobody. A stack that pops its top on every destruction would already answer wrongly at the first step, and one that kept an entry for view 1 would hand out a dangling pointer at the second.

I considered computing the expected survivor in the test by searching the remaining hosts from the back. That would be shorter, but it would restate the rule as an algorithm and could share a mistake with the implementation. Explicit pairs can be checked by reading them. I use three of the six possible orders: newest first, oldest first and middle first. They cover the distinct starting points without opening eighteen windows with glyph lists each.

The other possibility is to register small fake contexts instead of real views, which would be faster. It would exercise the registry alone, however, and miss whether Initialisation, the signal handler and the destructor of TGL_VIEW really drive it. This suite is about the life of a view, so real views are the right subject.

The share group test already has three views in one window, so it is a cheap place to follow the registration as well. After a initialises, a must be current, and after b initialises, b must be. After c has initialised and the grounds are built, c must be current. That last check is useful because building grounds for the whole group probably involves other members' contexts, and such work must not change who is registered.

The same test then deletes b and a, which are both older than c, and c must remain registered each time. Deleting a also destroys the master of the group, so I additionally check that c can still make its context current. Deleting c at the end must leave nobody registered. The window no longer owns c by then, since a deleted child widget detaches itself from its parent, so there is no double deletion.

Being registered is worth little if the context cannot be used, so a small helper makes the view's context current, compares QOpenGLContext::currentContext() with RC(), and releases it again. It always releases, so later expectations start with no context current. I use it on the older view after the newer one is gone, on c after its master is gone, and on the source view after the preview closes. The preview case also gains a check that the preview's RC() differs from the source's, because otherwise the hand-back would prove little.

The start of the life needs the same care. Before Initialisation a view must report Initialised() false, a null RC(), a GlyphListBase() of 0, no built ground list and no sun texture. I put these in one helper and call it on a fresh host and on the three grouped views before their window is shown. The second use shows that joining a share group does not initialise anything by itself. I check before the window is shown, since showing a QOpenGLWidget makes Qt create a context, and this test should not depend on how the view treats that moment.

In both places I also expect currentRenderContext() to be null, which doubles as a check that the preceding test cleaned up. The opening comment of the file says that destruction or the signal clears the registration, which is only half of what the tests then pin, so it has to mention the takeover and the uninitialised state. Nothing outside the tests changes, and the expectations follow the documented contract of the view and the render context.

@@ -1,7 +1,9 @@
 /*
  * Covers a view's life from creation to destruction. Initialisation shows the window, creates a
  * context and glyph display lists, and registers the view as the current render context.
- * Destroying the view, or the context's aboutToBeDestroyed signal, clears that registration. Views
+ * Destroying the view, or the context's aboutToBeDestroyed signal, clears that registration, and the
+ * newest other view that still has its context takes over. Until its Initialisation a view reports
+ * no context, glyph lists, ground list or sun texture. Views
  * in a share group follow one master view. Ground and sun texture are built only once every view
  * in the group has initialised. Preview mode opens a separate stay-on-top window holding a copied
  * view.
@@ -26,6 +28,22 @@
 // currentRenderContext returns.
 GlRenderContext* asContext(TGL_VIEW* view) {
   return view;
+}
+
+// What a view reports until its Initialisation runs.
+void expectUninitialised(const TGL_VIEW& view) {
+  EXPECT_FALSE(view.Initialised());
+  EXPECT_EQ(view.RC(), nullptr);
+  EXPECT_EQ(view.GlyphListBase(), 0u);
+  EXPECT_FALSE(view.Ground().ListBuilt());
+  EXPECT_EQ(view.BackGround().SunTexture(), nullptr);
+}
+
+// Whether the view can still make its own context current. Leaves no context current.
+bool canUseContext(TGL_VIEW* view) {
+  const bool usable = view->makeContextCurrent() && QOpenGLContext::currentContext() == view->RC();
+  view->releaseContext();
+  return usable;
 }
 
 // How many feedback values one glyph list draws.
@@ -50,6 +68,8 @@
 TEST(ViewLifecycle, InitialisationShowsTheWindowAndRegistersTheContextUntilItGoes) {
   {
     test::ViewHost host;
+    expectUninitialised(*host.view);
+    EXPECT_EQ(currentRenderContext(), nullptr) << "a new view is not registered yet";
     host.view->Initialisation();
     EXPECT_TRUE(host.view->isVisible());
     EXPECT_NE(host.view->RC(), nullptr);
@@ -67,12 +87,55 @@
   }
   // The host has been destroyed at the end of the block, and with it the registration.
   EXPECT_EQ(currentRenderContext(), nullptr);
-  // Once Qt announces that the context is about to go, the view is no longer handed out as current.
-  test::ViewHost host;
-  host.view->Initialisation();
-  // Emitting the signal by hand stands in for Qt tearing the context down.
-  emit host.view->RC()->aboutToBeDestroyed();
-  EXPECT_FALSE(currentRenderContext() || host.view->RC());
+}
+
+TEST(ViewLifecycle, ALostContextHandsTheRegistrationToTheOlderView) {
+  test::ViewHost older;
+  older.view->Initialisation();
+  {
+    test::ViewHost newer;
+    newer.view->Initialisation();
+    EXPECT_EQ(currentRenderContext(), asContext(newer.view));
+    // Emitting the signal by hand stands in for Qt tearing the context down.
+    emit newer.view->RC()->aboutToBeDestroyed();
+    EXPECT_EQ(newer.view->RC(), nullptr);
+    EXPECT_EQ(currentRenderContext(), asContext(older.view));
+  }
+  // Destroying the view that had already lost its context must not cost the older one its place.
+  EXPECT_EQ(currentRenderContext(), asContext(older.view));
+  EXPECT_TRUE(canUseContext(older.view));
+  // Once the last context is announced as going, no view is handed out as current.
+  emit older.view->RC()->aboutToBeDestroyed();
+  EXPECT_FALSE(currentRenderContext() || older.view->RC());
+}
+
+TEST(ViewLifecycle, DestroyingOneOfSeveralViewsLeavesTheNewestSurvivorRegistered) {
+  constexpr int nobody = -1;
+  // The view destroyed and the view registered afterwards, numbered in the order of initialisation.
+  struct Step {
+    int destroyed;
+    int registered;
+  };
+  const std::vector<std::vector<Step>> orders = {
+      {{2, 1}, {1, 0}, {0, nobody}}, // newest first
+      {{0, 2}, {1, 2}, {2, nobody}}, // oldest first
+      {{1, 2}, {2, 0}, {0, nobody}}, // middle first
+  };
+  for (const std::vector<Step>& order : orders) {
+    SCOPED_TRACE(testing::Message() << "destroying view " << order.front().destroyed << " first");
+    std::vector<std::unique_ptr<test::ViewHost>> hosts;
+    for (int i = 0; i < 3; ++i) {
+      hosts.push_back(std::make_unique<test::ViewHost>());
+      hosts.back()->view->Initialisation();
+      EXPECT_EQ(currentRenderContext(), asContext(hosts.back()->view));
+    }
+    for (const Step& step : order) {
+      hosts[step.destroyed].reset();
+      GlRenderContext* expected =
+          step.registered == nobody ? nullptr : asContext(hosts[step.registered]->view);
+      EXPECT_EQ(currentRenderContext(), expected) << "after view " << step.destroyed << " went";
+    }
+  }
 }
 
 TEST(ViewLifecycle, ShareGroupKeepsBothSidesInStepAndItsLastInitialisationBuildsAllGrounds) {
@@ -97,10 +160,15 @@
   EXPECT_EQ(a->SharedViews(), (Views{b, c}));
   EXPECT_EQ(c->ShareView(), a);
 
+  // Joining a group initialises nothing by itself.
+  for (TGL_VIEW* view : views) expectUninitialised(*view);
+  EXPECT_EQ(currentRenderContext(), nullptr);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   a->Initialisation();
+  EXPECT_EQ(currentRenderContext(), asContext(a));
   b->Initialisation();
+  EXPECT_EQ(currentRenderContext(), asContext(b)) << "the latest view takes the registration";
   // The ground is not built yet, because c, a member of the group, still has no context.
   EXPECT_FALSE(a->Ground().ListBuilt()) << "c has no context yet";
   c->Initialisation();
@@ -109,10 +177,16 @@
     EXPECT_NE(view->BackGround().SunTexture(), nullptr);
   }
 
+  EXPECT_EQ(currentRenderContext(), asContext(c)) << "building the grounds leaves it registered";
   delete b;
   EXPECT_EQ(a->SharedViews(), Views{c}) << "a destroyed member leaves its master's list";
+  EXPECT_EQ(currentRenderContext(), asContext(c));
   delete a;
   EXPECT_EQ(c->ShareView(), nullptr) << "a destroyed master leaves no dangling reference";
+  EXPECT_EQ(currentRenderContext(), asContext(c));
+  EXPECT_TRUE(canUseContext(c)) << "a member's context outlives its master";
+  delete c;
+  EXPECT_EQ(currentRenderContext(), nullptr);
 }
 
 TEST(ViewLifecycle, PreviewOpensAStayOnTopCopyWithItsOwnCameraAndReadsFalse) {
@@ -134,6 +208,7 @@
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   auto* preview = window->findChild<TGL_VIEW*>();
   ASSERT_TRUE(preview && preview->Initialised() && preview->Camera());
+  EXPECT_NE(preview->RC(), host.view->RC()) << "the preview has a context of its own";
   EXPECT_NE(preview->Camera(), &host.camera);
   EXPECT_EQ(preview->Camera()->Params().Distance(), 777);
   EXPECT_TRUE(preview->Reflection());
@@ -142,6 +217,7 @@
   EXPECT_EQ(currentRenderContext(), asContext(preview));
   window.reset();
   EXPECT_EQ(currentRenderContext(), asContext(host.view)) << "the source's context takes over again";
+  EXPECT_TRUE(canUseContext(host.view));
 }
 
 } // namespace
